The fpdf argument tests never call the name-list parser or the lower-casing helper directly. Add cases for names in mixed case, empty text and unknown names, including that the error says what kind of name was expected, so that regressions show up here.

ParseNameList takes comma-separated names in any case, looks each one up in a list of known names and returns their positions. Its Kind argument is there so that the error tells the user what sort of name was wrong. The nearest check here, the one on "annotations,sparkle", goes through ParseRenderOptions and asserts only that std::invalid_argument is thrown. A message that lost its kind would still pass that check. ParseRenderOptions also returns a set, so it cannot show the order in which positions come back. It is probably built on ParseNameList, but that is an inference.

I call ParseNameList directly with a small list of my own: "text", "path" and "image". This keeps the expected positions readable and independent of the TRenderOption ordinals. More strings in the render option test would not help, because neither the order nor the kind can be observed there. With this list, "Image,TEXT" should give 2 and then 0, which pins case folding, zero-based positions and the order of the input together. Empty text should give an empty vector. That the positions follow the input order is my reading of the declared contract, so it still has to be checked against the implementation.

For refusals I use "sparkle", "text,sparkle" and "tex". The second shows that one good name does not excuse a bad one, and the third that a prefix is not a match. Each must throw std::invalid_argument with "object type" somewhere in the message. I search for that substring instead of comparing the whole text, because the contract promises only that the kind is named. A call that returns normally reaches ADD_FAILURE, which prints the string.

Lower is documented as changing ASCII letters only, so one assertion covers both halves of that. The input is the two UTF-8 bytes C3 84 followed by "B-9", and the expected result is the same two bytes followed by "b-9". The literal is split after the escape because a hex escape would otherwise swallow the B. Since the new test names std::string and std::vector itself, I include their headers directly.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Fpdf;
 using namespace Velmont::FireMonkey::PDFium;
@@ -71,6 +73,25 @@
   EXPECT_THROW(ParseRenderOptions("annotations,sparkle"), std::invalid_argument);
 }
 
+TEST(FpdfArguments, NameListsGivePositionsInTheKnownNames) {
+  // Only ASCII letters are lowered: the two UTF-8 bytes in front stay as they are.
+  EXPECT_EQ(Lower("\xC3\x84" "B-9"), "\xC3\x84" "b-9");
+
+  const std::vector<std::string> Known = {"text", "path", "image"};
+  EXPECT_TRUE(ParseNameList("", Known, "object type").empty());
+  // Positions count from 0 and keep the order the names are given in, whatever their case.
+  EXPECT_EQ(ParseNameList("Image,TEXT", Known, "object type"), (std::vector<size_t>{2, 0}));
+  // An unknown name is refused, also after a good one, and the message says what kind it is.
+  for (const char* Bad : {"sparkle", "text,sparkle", "tex"}) {
+    try {
+      ParseNameList(Bad, Known, "object type");
+      ADD_FAILURE() << Bad;
+    } catch (const std::invalid_argument& Error) {
+      EXPECT_NE(std::string(Error.what()).find("object type"), std::string::npos) << Bad;
+    }
+  }
+}
+
 TEST(FpdfArguments, OutputPatternsTakeOnlyThePageNumber) {
   EXPECT_EQ(ExpandPattern("page-%d.png", 7), "page-7.png");
   EXPECT_EQ(ExpandPattern("page-%03d.png", 7), "page-007.png");
